The table of damage cases in the preference store recovery tests is hard to scan. Every one of its ten entries spells out its own function, five repeat the step of building a real store first, and the SQL or bytes that matter sit inside that wrapping. Three tests also repeat the same coin write and flush. Please tidy this so that an entry shows mainly what is wrong with its file and the shared steps are written once. The cases, their names, the damage done, the expected reasons and the checks must all stay as they are.

Each entry of kDamageCases has three parts: a name, a function that prepares the file, and a fragment of the error the store should log. The function is always a full lambda taking a const fs::path&, so the same lambda header appears ten times. For half of the entries the body is a single call to writeFile or runSql, and the interesting part, a string of bytes or a line of SQL, is buried in the middle of it.

The more costly repetition is makeRealStore(f). Five entries start with it: the truncated store, the overwritten table page, the newer layout, the value of an unknown type and the int stored as text. That first step separates damage to a real store from a file that never was one. Today a reader has to open each lambda to learn which kind it is, and somebody adding a case has to remember the step.

Read side by side, the ten functions are combinations of few ideas. Three write given bytes, two run SQL on a path where no store has been made, three run SQL on a real store, and two do something particular to a real store's file, namely halving it or overwriting a page. So I need one function that makes a damage step from bytes, one that makes it from SQL, and one that puts a real store in front of any other step.

I call these writing, runningSql and onRealStore. Each returns the same std::function type that DamageCase already holds, and I give that type the name Damage because it now appears in several signatures. Because onRealStore takes a Damage and returns one, it composes with runningSql and accepts a plain lambda equally well. The two special cases therefore need no helper of their own.

One alternative is a flag in DamageCase saying whether a real store comes first, with the test body acting on it. That would spread the preparation over the table and the test, and each entry would carry a bare true or false that explains little. Another is an enum of damage kinds with a switch, which would need an extra payload field for the SQL or the bytes. Composing functions leaves the struct with its three fields, and the test keeps calling GetParam().damage(storePath()) as it does now.

The newer layout entry shows the effect. At present its lambda calls makeRealStore(f) and then runSql(f, "PRAGMA user_version = 99"), and the expected fragment is "layout version 99". With the new lines the entry is onRealStore(runningSql("PRAGMA user_version = 99")) with the same fragment. Called with a path, it runs makeRealStore on that path and then runSql with the same statement, so the same two operations happen in the same order.

The order inside onRealStore matters. A PreferenceStore commits every value written so far when it is destroyed, and makeRealStore holds its store in a local variable, so by the time it returns the store has closed and its values are in the file. Only then may the damage begin. Writing that sequence once, with a comment giving the reason, is safer than relying on five copies of it.

The garbage after a real header needs care, because its bytes contain a NUL. The entry builds std::string("SQLite format 3\0", 16), whose explicit length keeps the terminator as the sixteenth byte, and appends garbage(8000). If writing took a const char*, everything from the NUL onwards would be lost and the case would quietly test something else. It therefore takes a std::string by value and moves it into the lambda, and writeFile receives the full content, exactly as it does today.

There is one difference in timing. Now garbage(10000) and garbage(8000) run when the damage function is called, whereas afterwards they run while kDamageCases is being initialised, and the strings live as long as the table. That costs some tens of kilobytes at most, counting the copies the test parameters make. It is safe provided garbage depends on no other dynamically initialised global, which is probably so for a function that only assembles a string, but it is worth a check.

The two comments inside lambdas have to move, since the bodies around them shrink to one expression. The remark that page 1 stays intact goes above the overwritten table page entry, and the remark that one bad row condemns the whole store goes above the unknown type entry. This matches the comment that already sits above the empty file entry, and both remain true as worded.

The second repetition is in the tests themselves. Three of them call setInt("PlayerCoins", 200) and then check flush(), and the recovery test later reads the key back and compares it with 200. The key and the number are thus written in several places that have to agree. I put them in kCoinsKey and kCoins, and let saveCoins do the write and return the result of flush().

Returning the bool, rather than asserting inside saveCoins, is deliberate. Two tests use ASSERT_TRUE and the folder test uses EXPECT_TRUE, so that it goes on to count the files set aside. An ASSERT inside a helper would leave only the helper, so the calling test would run on after a failure it now stops at. With the result returned, each test keeps its own strictness and a failure is still reported at the test's own line. I mark it nodiscard so that a later test cannot ignore a refused commit by accident.

In the folder test the comment that a store running in memory returns false still belongs next to the check, because it explains why a true result proves that the replacement is on disk. It stays directly above the call to saveCoins. In the permissions test the write still happens before umask(previous), so the files are still created under the permissive umask the test sets up.

No new test is needed, because the existing cases pin this down themselves. If onRealStore lost its first step, the newer layout entry would run its PRAGMA on a fresh file, which may well still give the same reason, so that line deserves a careful reading. The two entries that insert into prefs would fail in runSql, since the table would not exist. The case names feed the generated test names, so I leave them untouched. The only new include is utility, for std::move.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -43,6 +44,16 @@
 void makeRealStore(const fs::path& file) {
     auto store = PreferenceStore::open(file);
     for (int i = 0; i < kStoredKeys; ++i) store->setString(keyFor(i), "value of " + keyFor(i));
+}
+
+constexpr char kCoinsKey[] = "PlayerCoins";
+constexpr int kCoins = 200;
+
+// Returns the result of flush() instead of asserting, so that each test decides whether a refused
+// commit ends it.
+[[nodiscard]] bool saveCoins(PreferenceStore& store) {
+    store.setInt(kCoinsKey, kCoins);
+    return store.flush();
 }
 
 // SQLite creates the file if it is absent, which the cases without a real store rely on. A failed
@@ -71,57 +82,59 @@
     return bytes;
 }
 
+// Prepares the unusable file at the given path.
+using Damage = std::function<void(const fs::path&)>;
+
 struct DamageCase {
     const char* what;
-    std::function<void(const fs::path&)> damage;
+    Damage damage;
     const char* reason;  // a fragment of the logged error
 };
 
+// Takes a std::string because the bytes may contain a NUL.
+Damage writing(std::string bytes) {
+    return [bytes = std::move(bytes)](const fs::path& f) { writeFile(f, bytes); };
+}
+
+Damage runningSql(const char* sql) {
+    return [sql](const fs::path& f) { runSql(f, sql); };
+}
+
+// Makes a real store first. It has closed, and so committed its values, before `damage` runs.
+Damage onRealStore(Damage damage) {
+    return [damage = std::move(damage)](const fs::path& f) {
+        makeRealStore(f);
+        damage(f);
+    };
+}
+
 const DamageCase kDamageCases[] = {
     // Never taken for a new store: that would start the player's progress afresh without a word.
-    {"empty file", [](const fs::path& f) { writeFile(f, ""); }, "empty (0 bytes)"},
-    {"garbage bytes", [](const fs::path& f) { writeFile(f, garbage(10000)); }, "not a database"},
+    {"empty file", writing(""), "empty (0 bytes)"},
+    {"garbage bytes", writing(garbage(10000)), "not a database"},
     {"garbage after a real header",
-     [](const fs::path& f) { writeFile(f, std::string("SQLite format 3\0", 16) + garbage(8000)); },
+     writing(std::string("SQLite format 3\0", 16) + garbage(8000)),
      "not a database"},
     {"truncated store",
-     [](const fs::path& f) {
-         makeRealStore(f);
-         fs::resize_file(f, fs::file_size(f) / 2);
-     },
+     onRealStore([](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }),
      "malformed"},
+    // Page 1 with the database header stays intact, so the file still opens and the integrity
+    // check has to find the damage.
     {"overwritten table page",
-     [](const fs::path& f) {
-         makeRealStore(f);
-         // Page 1 with the database header stays intact, so the file still opens and the integrity
-         // check has to find the damage.
-         overwrite(f, kPageSize, std::string(kPageSize, '\xa5'));
-     },
+     onRealStore([](const fs::path& f) { overwrite(f, kPageSize, std::string(kPageSize, '\xa5')); }),
      "integrity check failed: *** in database main *** Page 2"},
     {"another program's database",
-     [](const fs::path& f) { runSql(f, "CREATE TABLE scores(name TEXT, points INTEGER)"); },
+     runningSql("CREATE TABLE scores(name TEXT, points INTEGER)"),
      "layout version 0"},
-    {"newer layout",
-     [](const fs::path& f) {
-         makeRealStore(f);
-         runSql(f, "PRAGMA user_version = 99");
-     },
-     "layout version 99"},
-    {"right version, no table", [](const fs::path& f) { runSql(f, "PRAGMA user_version = 1"); },
-     "no such table"},
+    {"newer layout", onRealStore(runningSql("PRAGMA user_version = 99")), "layout version 99"},
+    {"right version, no table", runningSql("PRAGMA user_version = 1"), "no such table"},
+    // One bad row among 2000 good ones condemns the whole store: the test expects key 0 to be
+    // gone as well.
     {"value of an unknown type",
-     [](const fs::path& f) {
-         makeRealStore(f);
-         // One bad row among 2000 good ones condemns the whole store: the test expects key 0 to be
-         // gone as well.
-         runSql(f, "INSERT INTO prefs VALUES('odd', 9, 1)");
-     },
+     onRealStore(runningSql("INSERT INTO prefs VALUES('odd', 9, 1)")),
      "\"odd\" is malformed"},
     {"int value stored as text",
-     [](const fs::path& f) {
-         makeRealStore(f);
-         runSql(f, "INSERT INTO prefs VALUES('odd', 0, 'seven')");
-     },
+     onRealStore(runningSql("INSERT INTO prefs VALUES('odd', 0, 'seven')")),
      "\"odd\" is malformed"},
 };
 
@@ -170,11 +183,10 @@
 
     // The replacement must also be a lasting store: it is closed first, then reopened with a new
     // log capture to show that the fresh file raises no error.
-    store->setInt("PlayerCoins", 200);
-    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(saveCoins(*store));
     store.reset();
     engine::LogCapture reopenLog;
-    EXPECT_EQ(PreferenceStore::open(storePath())->getInt("PlayerCoins"), 200);
+    EXPECT_EQ(PreferenceStore::open(storePath())->getInt(kCoinsKey), kCoins);
     EXPECT_EQ(reopenLog.count(LogLevel::Error), 0);
 }
 
@@ -207,9 +219,8 @@
     engine::LogCapture log;
     auto store = PreferenceStore::open(storePath());
     EXPECT_EQ(log.count(LogLevel::Error), 1);
-    store->setInt("PlayerCoins", 200);
     // A store running in memory returns false here, so true shows that the replacement is on disk.
-    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(saveCoins(*store));
     EXPECT_EQ(asideFiles().size(), 1u);
 }
 
@@ -223,8 +234,7 @@
     const mode_t previous = umask(0);  // the modes must not rely on a strict umask
     const fs::path file = folder_ / "data" / "antler" / "prefs.db";
     auto store = PreferenceStore::open(file);
-    store->setInt("PlayerCoins", 200);
-    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(saveCoins(*store));
     umask(previous);
     // The companion files exist while the database is open in WAL mode, so `store` must still be
     // alive here.
